Several sound source tests pass even when the behaviour they describe is broken. The check that a failed scene load leaves no half-built object overlooks inactive objects. The loop flag is changed only while the source is silent, and the clip is cleared only then too. Re-enabling a source never proves that its sound started again, and a loaded loop flag is compared but never heard. Make these tests fail when the behaviour breaks, and also cover a failed load while a scene's music is playing. The sound code itself should not change.

The clearest fault is in the bad-clip test. After a load that throws, it asserts that `w.find("speaker")` returns nothing, and the comment above says a half-built object must not stay in the world. But `world::find` returns only active objects, and the scene loader leaves the roots it builds inactive until the load is complete. A leftover from a failed load would therefore most likely be inactive, which is exactly what this check cannot see.

Take a loader that forgets its cleanup after rejecting the clip "boom". The world then holds one inactive object called "speaker". Under the present line `find` gives a null pointer and the test passes. If I count every live object with that name, the result is 1 where 0 is expected, and the test fails as it should.

For the count I go through `all_objects()`, which lists every live object whatever its active flag. I compare names instead of requiring an empty list, because the world may keep objects of its own, such as a holder for templates, and this test has no business with those. A small helper beside `free_channels` suits this, since two tests need the same count.

Timing matters here as well. `world::destroy` takes effect at the end of the frame, so a loader that cleans up that way may leave the object listed until a frame has run. Whether it flushes at once still has to be checked, but the test should not depend on it. I run one frame before counting, so either way of cleaning up is accepted and a real leftover is still found.

That test also starts from a world with no loaded scene, so it says nothing about the other half of the contract: after a failed load the current scene stays as it was. For sound this means that the music keeps playing. I add a case that loads a looping music source, then loads a bad file, and expects one speaker, the same source still playing, and exactly one channel in use. It holds the object through `object_ref`, so if the old scene were wrongly destroyed the test would stop at an assertion instead of following a dangling pointer.

The looping test has a similar gap. Its last message says "loop applies from the next play", but `s.loop = false` is set when the source has already been stopped. An implementation that read the flag continuously while a voice sounds would pass too, although `sound_source` promises that a voice already playing keeps what it started with.

With a footstep of length L, the present lines clear the flag, play, wait L + 0.02 s and expect silence, which both implementations satisfy. In the new lines the source is playing when the flag is cleared, and after 2L + 0.02 s it must still sound. An implementation that follows the live flag would have gone silent by then. The next play must end within L + 0.02 s, as today. I also check the opposite direction: setting the flag to true during a voice that started without it must not extend that voice.

In the clip test the source is already silent when `set_clip(std::nullopt)` runs, because the earlier change to `shot` stopped it. If clearing the clip left a sounding voice alone, nothing here would notice before `play` is called. I start the shot first, assert that it plays, clear the clip and expect silence at once. The existing check that `play` does nothing without a clip follows unchanged.

The play_on_awake test switches the component off and on and then expects the music to be playing. That also holds if switching it off did nothing and the first sound simply carried on. One part of the fix is to expect silence between the two calls. The other is to prove that the clip began again, because a source that paused and resumed would pass that silence check.

For the restart I use elapsed time. Half the music's length passes before the switch, and half plus 0.05 s after it. In total that is 0.05 s more than the clip, so a resumed sound would have ended, while one started over still has almost half its length left. The source does not loop here, so the clip's end is a real end. When `on_awake` is false the source is expected to be silent throughout. The music is still sounding when the first round destroys its object, which the final channel count relies on.

In the loading test `loop` is compared as a field and `is_playing()` is read straight after the load. Both would be correct even if the sound had started before the flag was set, since the voice would then play just once. Letting the music's length plus 0.1 s pass and asking again tells these two cases apart. The frames change none of the described fields, so the dump comparison after them keeps its meaning.

I considered exposing the voice's position or its loop state from `sound_source`, which would make some of these checks shorter. That would widen the public interface for the tests alone, and the silent device already lets me pass time by hand, so duration is enough evidence. Each new expectation follows from what the classes promise in their declarations, so I expect the tests to pass with the sound code as it stands. The cost is some more simulated frames, which involve no real waiting.

@@ -45,6 +45,15 @@
     for (int v; (v = d.play(sound_kind::click, 1, true)) >= 0;) voices.push_back(v);
     for (int v : voices) d.stop(v);
     return int(voices.size());
+}
+
+/// Live objects called `name`, active or not. world::find sees only active ones, and the loader
+/// leaves the roots it builds inactive until the whole file has loaded.
+int live_named(const world& w, const std::string& name) {
+    int count = 0;
+    for (const game_object* o : w.all_objects())
+        if (o->name() == name) ++count;
+    return count;
 }
 
 class sound_sources : public ::testing::Test {
@@ -112,10 +121,19 @@
     // voice lost by it.
     s.stop();
     EXPECT_EQ(free_channels(w.audio()), audio_device::channel_count);
+    // The flag is changed while a voice sounds, in both directions: the voice must keep what it
+    // started with, and only the next play follows the new value.
+    s.play();
     s.loop = false;
+    pass(w, 2 * clip_seconds(sound_kind::footstep) + 0.02);
+    EXPECT_TRUE(s.is_playing()) << "a looping voice keeps looping when the flag is cleared";
     s.play();
     pass(w, clip_seconds(sound_kind::footstep) + 0.02);
     EXPECT_FALSE(s.is_playing()) << "loop applies from the next play";
+    s.play();
+    s.loop = true;
+    pass(w, clip_seconds(sound_kind::footstep) + 0.02);
+    EXPECT_FALSE(s.is_playing()) << "a voice started without loop ends with its clip";
 }
 
 TEST_F(sound_sources, clip_changes_stop_the_old_sound_and_no_clip_plays_nothing) {
@@ -126,8 +144,13 @@
     s.set_clip(sound_kind::shot);
     EXPECT_FALSE(s.is_playing());
     EXPECT_EQ(s.clip(), sound_kind::shot);
+    // The clip is cleared while it sounds: a source that is already silent could not show whether
+    // clearing stops the voice.
+    s.play();
+    ASSERT_TRUE(s.is_playing());
+    s.set_clip(std::nullopt);
+    EXPECT_FALSE(s.is_playing()) << "clearing the clip stops its sound";
     // With no clip set, play must neither start a sound nor take a voice.
-    s.set_clip(std::nullopt);
     s.play();
     EXPECT_FALSE(s.is_playing());
     EXPECT_EQ(free_channels(w.audio()), audio_device::channel_count);
@@ -209,9 +232,15 @@
         o.set_active(true);
         EXPECT_EQ(s.is_playing(), on_awake);
         // Switching the component off and on counts as becoming active again, so the sound must
-        // start anew without a call to play.
+        // start anew without a call to play. By the last check the clip's length + 0.05 s have
+        // passed since the first start, so a sound that merely went on or resumed would be over.
+        const double length = clip_seconds(sound_kind::music);
+        pass(w, length / 2);
         s.set_enabled(false);
+        EXPECT_FALSE(s.is_playing());
         s.set_enabled(true);
+        EXPECT_EQ(s.is_playing(), on_awake);
+        pass(w, length / 2 + 0.05);
         EXPECT_EQ(s.is_playing(), on_awake);
         w.destroy(o);
         w.frame(frame_dt);
@@ -250,6 +279,9 @@
     EXPECT_EQ(sources[0]->volume(), 1) << "a loaded volume is clamped like a set one";
     EXPECT_TRUE(sources[0]->loop);
     EXPECT_TRUE(sources[0]->is_playing());
+    // The field alone does not show that it was set before the sound started.
+    pass(w, clip_seconds(sound_kind::music) + 0.1);
+    EXPECT_TRUE(sources[0]->is_playing()) << "the voice started by the load must loop";
     EXPECT_EQ(sources[1]->clip(), std::nullopt);
     const auto dumped = dump_world(w)["objects"][0]["components"];
     // The whole set of fields is compared, so a missing or an extra one fails too. The volume
@@ -279,9 +311,28 @@
             for (const auto& m : mentions)
                 EXPECT_NE(msg.find(m), std::string::npos) << msg << "\nwanted: " << m;
         }
-        // A failed load must not leave a half-built object in the world.
-        EXPECT_FALSE(w.find("speaker"));
-    }
+        // A failed load must not leave a half-built object in the world, not even an inactive one.
+        // The frame lets objects go that the loader destroyed.
+        w.frame(frame_dt);
+        EXPECT_EQ(live_named(w, "speaker"), 0);
+    }
+}
+
+TEST_F(sound_files, a_failed_load_leaves_the_current_music_playing) {
+    w.scenes().load_file(write(
+        R"({"type": "sound_source", "clip": "music", "loop": true, "play_on_awake": true})"));
+    // A handle, so that an object wrongly destroyed by the second load reads as none.
+    const object_ref o = w.find("speaker");
+    ASSERT_TRUE(o.alive());
+    const fs::path bad = write(R"({"type": "sound_source", "clip": "boom"})");
+    EXPECT_THROW(w.scenes().load_file(bad), scene_error);
+    w.frame(frame_dt);
+    ASSERT_TRUE(o.alive()) << "the current scene must stay";
+    EXPECT_EQ(live_named(w, "speaker"), 1);
+    const auto* s = o->get_component<sound_source>();
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->is_playing());
+    EXPECT_EQ(free_channels(w.audio()), audio_device::channel_count - 1);
 }
 
 TEST(world_audio, is_silent_by_default_and_plays_on_the_attached_device) {
